The order and width of the machine fields in a state file are written out twice, once for saving and once for loading, and the two lists have to be kept in step by hand. If they drift apart, the checksum still passes and a load can put values in the wrong fields. Describe the machine's fields in one place that serves both directions, and have debug builds catch a declared payload size that no longer matches what a save writes. The file format must stay byte for byte the same, so existing states keep loading.

The layout of the machine state exists today as two separate sequences of statements. `encode` writes the frame, then five values per player, then `hires`, the `held_prev` words and `tone`. `decode` reads the same values back with its own copy of both loops and its own choice of `get_u32`, `get_u16` or `get_u8` for each field. Nothing connects the two sequences except that somebody typed them in the same order.

The safeguards around them do not cover a mismatch. The checksum in `decode` is computed over the bytes of the file, so it shows that the file is undamaged, not that the reader interprets it as the writer did. The comparisons of version, length and game hash also pass, because both sides use the same constants. What remains is `machine_valid`, which by its comment checks ranges and so cannot notice two small values that have changed places.

A concrete case shows the risk. Suppose a player has `variant` 1 and `shape` 0, and somebody reorders the two reads in `decode` but not the two writes in `encode`. The file holds the bytes 1 and 0, the load produces `variant` 0 and `shape` 1, and both values are within the ranges that the machine header gives. The load then reports success with the wrong picture. The present lines are in the right order, so this is a maintenance hazard and not a wrong result today.

The remedy I want is one function that names each machine field once and works in both directions. `Cursor` gains a `loading` flag, and a small set of `carry_` functions either reads a number from the cursor into a field or writes the field out, depending on that flag. `carry_actor` lists the five values of one player, and `carry_machine` lists the whole machine. `encode` and `decode` both call `carry_machine`, so the order of writing and the order of reading cannot differ.

I considered a table of offsets and widths, built with `offsetof`. It would also state the layout once, but it needs an entry for every player or a stride for the arrays, and it gives up type checking because every field becomes an address and a byte count. A template over a reader type and a writer type would work as well, but it is more machinery than a handful of integers deserves. A flag and plain functions fit the C-like style of this code, and they keep `put_` and `get_` as the only functions that touch bytes.

I give the `carry_` functions explicit widths in their names instead of overloading one name on the pointer type. With overloads, widening `tone` to `uint16_t` would silently select the two-byte version and change the file format. With `carry_u8` taking a `uint8_t *`, the same change to the struct stops compiling at `carry_machine`, which is where the format has to be considered. The present lines would accept it without complaint, since `put_u8` takes a `uint32_t` and would simply drop the upper bits.

The coordinates need their own function because `x` and `y` are `int32_t` and the byte functions work on `uint32_t`. `carry_i32` keeps the casts that exist now. For an `x` of -5, the present save casts it to 0xFFFFFFFB and passes that to `put_u32`, and the present load casts the result of `get_u32` back to -5. In the new code the same two casts sit in the two branches of `carry_i32`, so the four bytes and the restored value are identical.

The other widths work the same way. A `held_prev` word of 0x0410, which is Select and A held together, goes through `put_u16` on a save and `get_u16` on a load, both now and afterwards. The only difference is that `carry_u16` makes the choice between the two calls.

`encode` takes a `const Machine *`, while a function that can also load must take a pointer it may write through. I do not want to cast the `const` away, and I do not want `encode` to accept a writable machine when it has no reason to change one. A local copy settles this. `Machine` is a few dozen bytes, so the copy costs next to nothing even though rewind and run-ahead both go through the save function and may call it often.

On the load side, `decode` still clears `*m` with `memset` before any field is filled, and that has to stay, because it is what leaves a field outside the file at zero. When `loading` is true, the `carry_` functions assign to the field without reading it first. The version, length and hash remain separate from the shared function: a save writes them from constants and the loaded game, while a load compares them and stores nothing, so there is no machine field to describe. They are still read before the machine, in the same order.

The payload size is a second statement of the layout that I cannot fold in as easily. `STATE_PAYLOAD` has to be a compile-time constant because it sizes arrays, and it is a hand-written sum: 8, plus 11 for each of the two players, plus 1, plus 2 for each player, plus 1, which makes 36. The shared function accounts for 32 of those bytes and the game hash for the other 4. I keep the sum and add an `assert` in `encode`, just before the checksum is written, that the cursor has reached exactly `STATE_SIZE - 4`. `carry_machine` moves the same number of bytes in either direction, so checking it on a save covers the load as well. The assertion is a development aid: it compiles to nothing under `NDEBUG`, and a sum that is too small is only noticed after the fields have been written, so the comment beside the macro also says where the order comes from.

Callers should see no difference. The rewind, run-ahead and slot code passes a path and gets a bool, and neither that contract nor the contents of the file change. `STATE_VERSION` therefore stays as it is, since raising it would make `decode` refuse every existing state for no benefit.

A test should pin down the format and not only the round trip, because a round trip would also pass if both directions changed together. The useful one saves a machine whose fields all differ, including different values for the two players, and compares the bytes with a fixed expected file. A second test should load that fixed file, save again and expect the same bytes, which exercises the loading branch of each `carry_` function. Reaching such a state through the public interface probably takes a few frames with chosen buttons held.

@@ -5,6 +5,7 @@
 #include "component/state_replace.h"
 #include "core_api/ox_core.h"
 
+#include <assert.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,12 +15,14 @@
 #define STATE_HEADER (STATE_MAGIC_LEN + 8)
 // The leading 8 bytes are the game hash and the frame; each player then takes 11 (x and y as u32,
 // then variant, shape and visible as one byte each), followed by hires, one u16 of held_prev per
-// player, and tone.
+// player, and tone. The order is the one in carry_machine, and encode asserts that this sum
+// matches the bytes written.
 #define STATE_PAYLOAD (8 + OXM_PLAYERS * 11 + 1 + OXM_PLAYERS * 2 + 1)
 #define STATE_SIZE (STATE_HEADER + STATE_PAYLOAD + 4)
 
 struct Cursor {
     uint8_t *p;
+    bool loading;                   // the direction of the carry functions: file to field, or back
 };
 
 static void put_u8(Cursor *c, uint32_t v)
@@ -59,25 +62,73 @@
     return lo | (get_u16(c) << 16);
 }
 
+// Each carry function moves one number in the cursor's direction. The width is in the name and
+// the pointer has the field's own type, so a Machine field that changes its type fails to
+// compile in carry_machine instead of changing the file format.
+static void carry_u8(Cursor *c, uint8_t *v)
+{
+    if (c->loading)
+        *v = (uint8_t)get_u8(c);
+    else
+        put_u8(c, *v);
+}
+
+static void carry_u16(Cursor *c, uint16_t *v)
+{
+    if (c->loading)
+        *v = (uint16_t)get_u16(c);
+    else
+        put_u16(c, *v);
+}
+
+static void carry_u32(Cursor *c, uint32_t *v)
+{
+    if (c->loading)
+        *v = get_u32(c);
+    else
+        put_u32(c, *v);
+}
+
+static void carry_i32(Cursor *c, int32_t *v)
+{
+    if (c->loading)
+        *v = (int32_t)get_u32(c);
+    else
+        put_u32(c, (uint32_t)*v);
+}
+
+static void carry_actor(Cursor *c, Actor *a)
+{
+    carry_i32(c, &a->x);
+    carry_i32(c, &a->y);
+    carry_u8(c, &a->variant);
+    carry_u8(c, &a->shape);
+    carry_u8(c, &a->visible);
+}
+
+// The machine's part of the payload, in file order, for saving and loading alike.
+static void carry_machine(Cursor *c, Machine *m)
+{
+    carry_u32(c, &m->frame);
+    for (int p = 0; p < OXM_PLAYERS; p++)
+        carry_actor(c, &m->actor[p]);
+    carry_u8(c, &m->hires);
+    for (int p = 0; p < OXM_PLAYERS; p++)
+        carry_u16(c, &m->held_prev[p]);
+    carry_u8(c, &m->tone);
+}
+
 static void encode(const Machine *m, uint8_t out[STATE_SIZE])
 {
     memcpy(out, STATE_MAGIC, STATE_MAGIC_LEN);
-    Cursor c = {out + STATE_MAGIC_LEN};
+    Cursor c = {out + STATE_MAGIC_LEN, false};
     put_u32(&c, STATE_VERSION);
     put_u32(&c, STATE_PAYLOAD);
     put_u32(&c, game.hash);
-    put_u32(&c, m->frame);
-    for (int p = 0; p < OXM_PLAYERS; p++) {
-        put_u32(&c, (uint32_t)m->actor[p].x);
-        put_u32(&c, (uint32_t)m->actor[p].y);
-        put_u8(&c, m->actor[p].variant);
-        put_u8(&c, m->actor[p].shape);
-        put_u8(&c, m->actor[p].visible);
-    }
-    put_u8(&c, m->hires);
-    for (int p = 0; p < OXM_PLAYERS; p++)
-        put_u16(&c, m->held_prev[p]);
-    put_u8(&c, m->tone);
+    // carry_machine needs a machine it may write to, so it gets a copy.
+    Machine copy = *m;
+    carry_machine(&c, &copy);
+    assert(c.p == out + STATE_SIZE - 4);
     // The checksum covers every byte before it, magic included.
     put_u32(&c, fnv1a(out, STATE_SIZE - 4));
 }
@@ -87,28 +138,17 @@
     if (memcmp(in, STATE_MAGIC, STATE_MAGIC_LEN) != 0)
         return false;
     // The checksum is tested before any field is parsed, so a damaged file is refused whole.
-    Cursor tail = {in + STATE_SIZE - 4};
+    Cursor tail = {in + STATE_SIZE - 4, true};
     if (get_u32(&tail) != fnv1a(in, STATE_SIZE - 4))
         return false;
-    Cursor c = {in + STATE_MAGIC_LEN};
+    Cursor c = {in + STATE_MAGIC_LEN, true};
     // The version, length and game hash are read in file order, and a state saved for another game
     // fails here.
     if (get_u32(&c) != STATE_VERSION || get_u32(&c) != STATE_PAYLOAD || get_u32(&c) != game.hash)
         return false;
     // Any Machine field the file does not carry is left zero.
     memset(m, 0, sizeof *m);
-    m->frame = get_u32(&c);
-    for (int p = 0; p < OXM_PLAYERS; p++) {
-        m->actor[p].x = (int32_t)get_u32(&c);
-        m->actor[p].y = (int32_t)get_u32(&c);
-        m->actor[p].variant = (uint8_t)get_u8(&c);
-        m->actor[p].shape = (uint8_t)get_u8(&c);
-        m->actor[p].visible = (uint8_t)get_u8(&c);
-    }
-    m->hires = (uint8_t)get_u8(&c);
-    for (int p = 0; p < OXM_PLAYERS; p++)
-        m->held_prev[p] = (uint16_t)get_u16(&c);
-    m->tone = (uint8_t)get_u8(&c);
+    carry_machine(&c, m);
     // machine_valid checks the ranges, and the live machine has not been touched yet.
     return machine_valid(m);
 }
